When a check in the UIKit tests fails on a touch, a frame or the launch, the output gives little to work with. A failed tap shows only a wrong count, and a wrong window frame is printed as raw bytes. A failed launch shows only that a value was false. Such failures should say in readable numbers where the touch went and where its target lies, what the frame was, and which package failed to launch. A test whose package files could not be written should also fail and name the file. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. Each compares something small at the end of a long chain: a tap count, a stack size, a boolean from the launch. The interesting facts are further back in that chain, and the failure output does not carry them. I want a failed run to be readable without a debugger.

The tap checks are the clearest case. `EXPECT_EQ(taps, 1)` follows two `sendTouch` calls, so a failure tells me that the count is 0 or 2 and nothing about the reason. The touch may have landed on another view because a conversion is wrong, or it may have reached the button and the button did not act. Those are faults in different classes. The back button check has the same problem, since it only reports that the stack still holds 2 screens.

What separates the two faults is the view that the window finds at the point. `UIView` declares `hitTest`, which takes a point in the view's own coordinates, and for these windows at origin zero those are the window coordinates that `sendTouch` takes. I can therefore ask the window the same question and put the answer in the message. I add the target view with the rectangle it covers in the window, because a wrong hit is only useful next to where the touch should have gone.

Take the release at (300, 470) and suppose the button wrongly fires, so that `taps` is 2. Today the output is the expression, the value 2 and the expected 1. With the new message it also says that the touch at (300, 470) hits, probably, the window, covering (0, 0) 320 by 480, and that the target is the button, covering (30, 90) 58 by 62. Those last numbers agree with the existing comment, which puts the button at x 30 to 88 and y 90 to 152. The reader then sees at once that the geometry is right and that the control accepted a release it should have ignored.

The frame check has a different weakness. `CGRect` has an equality operator but no stream operator, so googletest falls back to printing it as a 16-byte object in hexadecimal. If the window came out at (0, 20) with size 320 by 460, I would have to decode eight floats by hand to notice it. With the new message the same failure ends with "the frame is (0, 20) 320 by 460", and the expected values are in the source line beside it.

The obvious alternative is to teach googletest to print `CGPoint` and `CGRect` through a `PrintTo` function or a stream operator. I decide against it in this file. These are global types that other test files probably compare too, and a printer defined in only one source file would give the same googletest templates different meanings in different files of one program. That breaks the one-definition rule. Such a printer belongs in a shared header, so here I use plain `describe` functions in the anonymous namespace and stream their results into the messages.

For views I print `typeid(view).name()`. With GCC or Clang this gives a mangled name such as 8UIButton, which is not pretty but is easy to recognise. Setting a tag on every view would read slightly better, but it would add setup to the tests that only serves the messages, and it would not identify views that the platform makes itself, such as those inside the navigation controller.

All these descriptions are built only when a check fails, because googletest evaluates what is streamed into an assertion on the failing branch alone. A passing run therefore makes no additional `hitTest` call and behaves towards the views as it does now. The price is that the hit is looked up after the touches and not before them. That is acceptable for the back button: when the stack has not shrunk, the bar and its button should still be where they were.

The launch check needs only a pointer in the right direction. `launchWithBundle` is documented to return false with a line on standard error, so the reason already exists, but it is easy to miss among other output. The message names the package and says where the reason is. I do not capture standard error, because googletest's capture functions live in its internal namespace.

`writePackage` has a more serious gap. It writes `Info.txt` and `Main.ui` through temporary streams and never looks at their state. The test that expects launches to fail is then the most exposed: if a file cannot be written, the launch may well fail for that reason, and `EXPECT_FALSE` is satisfied without the interface text ever being read. If an older file stays in the shared folder, the launch may even use the wrong content.

So writing goes through a small function that closes the stream and then checks it. The order matters, because the text is buffered and a write error may appear only when the buffer is flushed at the close. The check is an `EXPECT_TRUE`, since a fatal assertion needs a function that returns void and would in any case leave only that function, not the test that called it. The running test still fails, and the message gives the path. This is the one place where a run can fail that passed before, and it does so only when the package was not really written.

No new test case is needed, since the existing ones exercise the new lines: each package goes through the checked write, and the messages have to compile against the real types. What must hold is that every comparison keeps its operands and expected values, so no check becomes looser. To try the messages themselves, it is enough to change an expected value locally, for instance the tap count, and read the output.

@@ -8,10 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// Text for failure messages: googletest prints a point or a rectangle as its bytes. These are
+// functions of this file, not printers for the types, which all test files would have to share.
+std::string describe(CGPoint point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string describe(const CGRect& rect)
+{
+    std::ostringstream text;
+    text << describe(rect.origin) << " " << rect.size.width << " by " << rect.size.height;
+    return text.str();
+}
+
+// The view's class, as the compiler names it, and the area it covers in the window.
+std::string describe(const UIView& view)
+{
+    return std::string(typeid(view).name()) + " covering " + describe(view.convertRectToView(view.bounds(), nullptr));
+}
+
+// Where a touch at the point (in window coordinates) goes, beside the view it is meant for: tells
+// a touch that missed its target from a target that did not act on it.
+std::string describeTouch(UIWindow& window, CGPoint point, const UIView& target)
+{
+    const std::shared_ptr<UIView> hit = window.hitTest(point);
+    std::string text = "the touch at " + describe(point);
+    if (!hit)
+        text += " hits no view";
+    else if (hit.get() == &target)
+        text += " hits its target";
+    else
+        text += " hits " + describe(*hit);
+    return text + "; the target is " + describe(target);
+}
 
 // A screen that records what the platform calls on it.
 class RecordingScreen : public UIViewController {
@@ -106,7 +145,9 @@
     window->sendTouch(UITouchPhase::Began, middle, 1, 0);
     window->sendTouch(UITouchPhase::Ended, middle, 1, 0);
     // The stack must shrink as soon as the touch ends; the clock is not advanced first.
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u)
+        << describeTouch(*window, middle, *navigation->navigationBar()) << "; the back button is at " << describe(back)
+        << " in the window";
 }
 
 TEST(Views, TouchesReachTheViewUnderThemThroughScalesAndOffsets)
@@ -135,14 +176,15 @@
     EXPECT_FLOAT_EQ(inside.y, 20 - 50 + (60 + 5) * 2);
     window->sendTouch(UITouchPhase::Began, inside, 1, 0);
     window->sendTouch(UITouchPhase::Ended, inside, 1, 0);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << describeTouch(*window, inside, *button);
 
     // Released outside the button: no action.
     window->sendTouch(UITouchPhase::Began, inside, 1, 0);
     // In the window the button covers x 30 to 88 and y 90 to 152, its 29 by 31 points doubled, so
     // (300, 470) is well outside. The count stays at 1 from the first tap.
-    window->sendTouch(UITouchPhase::Ended, CGPointMake(300, 470), 1, 0);
-    EXPECT_EQ(taps, 1);
+    const CGPoint outside = CGPointMake(300, 470);
+    window->sendTouch(UITouchPhase::Ended, outside, 1, 0);
+    EXPECT_EQ(taps, 1) << "on release, " << describeTouch(*window, outside, *button);
 }
 
 namespace {
@@ -170,6 +212,17 @@
 const NSClassRegistration testDelegateClass("TestDelegate", NSMakeFactory<TestDelegate>(),
                                             {NSOutlet("window", &TestDelegate::setWindow)});
 
+// Writes the text as the file at path, replacing it. A file that cannot be written fails the
+// running test here, so that it is not taken for a package the launch rightly refuses.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, since an error may show only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Writes a package with this interface file into the program's one package folder (removed at the
 // program's end) and returns the folder.
 std::string writePackage(const std::string& interface)
@@ -177,10 +230,9 @@
     // Static, so later calls reuse the folder and overwrite both files; a package written earlier
     // is no longer there to launch.
     static const TempFolder dir("orvelo-package");
-    // Each stream is a temporary that closes at the end of its statement, so both files are
-    // complete before the path is returned.
-    std::ofstream(dir / "Info.txt") << "# test package\nNSMainNibFile = Main.ui\n";
-    std::ofstream(dir / "Main.ui") << interface;
+    // writeFile closes what it writes, so both files are complete before the path is returned.
+    writeFile(dir / "Info.txt", "# test package\nNSMainNibFile = Main.ui\n");
+    writeFile(dir / "Main.ui", interface);
     return dir.path().string();
 }
 
@@ -196,7 +248,8 @@
     auto application = UIApplication::sharedApplication();
     // Asserted rather than expected, because the rest of the test reads through the delegate that
     // the launch makes.
-    ASSERT_TRUE(application->launchWithBundle(package));
+    ASSERT_TRUE(application->launchWithBundle(package))
+        << "cannot launch " << package << "; the reason is on standard error";
     auto delegate = std::dynamic_pointer_cast<TestDelegate>(application->delegate());
     ASSERT_TRUE(delegate);
     // Set only in applicationDidFinishLaunching, so this shows that the launch called the
@@ -204,7 +257,8 @@
     EXPECT_TRUE(delegate->launched);
     ASSERT_TRUE(delegate->window());
     EXPECT_EQ(application->keyWindow(), delegate->window());
-    EXPECT_EQ(delegate->window()->frame(), CGRectMake(0, 0, 320, 480));
+    EXPECT_EQ(delegate->window()->frame(), CGRectMake(0, 0, 320, 480))
+        << "the frame is " << describe(delegate->window()->frame());
 
     // The test lets go of its own references to the delegate and the application first; otherwise
     // they would keep the delegate alive and the check after terminate would fail whatever
